The menu on a tab's chip can close only the tab it belongs to. Clearing a crowded workspace therefore means opening one menu per tab, and answering one question for every tab that has sessions.

The menu should also offer closing the other tabs and closing the tabs to the right, whenever such tabs exist. If any of those tabs has a session, the user is asked once for all of them. Tabs opened or closed before the answer must be respected, and sessions still being created must be stopped as they are when a single tab closes.

The chip's menu ends with one closing entry, "Close tab", which calls closeTab with the index worked out by indexOf at that moment. closeTab handles exactly one tab: it collects the session ids of that tab's panes and closes at once when there are none. Otherwise it works out whether any session runs and what the sessions are called, and then asks. Someone with eight tabs who wants to keep one has to repeat that seven times, with a separate dialog for each tab that has a session.

I want two further entries, one for every other tab and one for the tabs to the right. Both are the same operation on a different selection, so a small enum, CloseScope, and a function, tabsBeside, that turns an index and a scope into a list are enough. For index 1 in a list of four tabs, Others gives the tabs at 0, 2 and 3, and Right gives those at 2 and 3. An index of -1, which indexOf returns for a tab that has gone, gives an empty list.

The obvious shortcut is to call closeTab in a loop. I reject it for two reasons. It would open one dialog per tab with sessions, all at the same time because confirmClose does not wait, and the user would answer a stack of questions about one decision. It would also spread the work over several changes, each probably with its own sync and layout save. One question, one change and one save fit what the user actually asked for.

A shared private method would be the natural home for this, but the class declaration lives in the header, and I want the change to stay within the implementation. The menu can hold the operation as a lambda, because a lambda inside a member function may call confirmClose and stopSessions. What it has in common with closeTab goes into free functions: collecting ids, marking pending panes, and finding the running state and the labels.

The first of those helpers, sessionsOf, gathers ids in tab order and then pane order, which for one tab is the order closeTab already produces. The second, releaseSessions, also sets closed on each pane that has no session id. That mark matters: bindSession stops a session that arrives for a pane marked closed, so omitting it for one tab in a bulk close would leave an agent running with no tab to show it.

closeTab can use both helpers without changing its results. With no ids, today's loop marks all its panes closed, and releaseSessions does the same because none of them has a session. After the dialog is accepted, today's loop appends an id or marks the pane, depending on sessionId, and releaseSessions gives the same ids and the same marks. The running flag still becomes true at the first running session, and the labels keep their order.

The time between question and answer needs the same care as in closeTab. The new operation remembers the workspace key and holds the affected tabs weakly. When the answer comes, it returns if another workspace is selected, and it keeps only the tabs that can still be locked and are still in state_.tabs(). The lock alone is not enough, because the navigation history holds closed tabs too. If nothing remains, it ends without a change or a save.

The selection is fixed when the entry is chosen, not recomputed when the dialog is accepted. A tab that appears in between was not covered by the question, and its sessions were not among the labels, so closing it would go beyond what the user agreed to. The opposite case follows closeTab: if a pane of a selected tab receives its session while the dialog is open, that session is stopped with the others, because releaseSessions runs after the answer.

The active tab needs a decision. TabModel's removeTab activates the new last tab when the active last tab goes, so with a run of tabs closing, a tab about to disappear could become active for a moment. I therefore check whether the active tab is among those going, and if so make the menu's tab active before the first removal. This uses model.click, which adds no history entry. When the active tab is staying, it is left alone, even if it is not the tab the menu belongs to.

Removal looks up each index again immediately before calling model.removeTab, since every removal shifts the tabs after it. All of this sits inside one state_.change, so the window syncs once for the whole group. One state_.save follows, and then stopSessions if there are ids. This keeps closeTab's order, in which the tab is removed before its sessions are stopped.

Take three tabs: the first has a running session s-1, the second is a file tab, and the third has one pane whose session is still being created. With the menu on the second tab, the user today gets only "Close tab" for closing and must visit the first and third tabs separately. With the new entries, closing the others finds the single id s-1 and shows one dialog with its label and the warning for a running session. Accepting it marks the third tab's pane closed, removes both tabs, saves once and stops s-1.

Closing to the right from the same second tab selects only the third tab. It has no session id, so no dialog opens: the pane is marked closed, the tab goes, and the layout is saved. If the session's id arrives afterwards, it is stopped. Under the present code the same result takes the third tab's own menu.

I add an entry only when tabsBeside finds something for it. A lone tab therefore keeps exactly the entries it has now, and the last tab gets the entry for the others but not the one for the right. The new entries come after "Close tab", so the existing ones keep their order and positions. The title of the dialog is the label of the chosen entry, in either language, so the question says which action it belongs to.

Tests should pin down the two selections, the single dialog with all labels, and that cancelling closes nothing. They should also cover a tab opened while the dialog waits, which must stay, and a workspace switch before the answer, which must drop it. A pending pane in a closed tab should have closed set, and the save callback should run once for several tabs. It also remains to check that no existing test expects an exact list of entries for a menu opened among several tabs, since that list grows on purpose.

@@ -4,9 +4,12 @@
  * restart. Closing something with sessions goes through confirmClose, whose answer comes later, so
  * its callbacks hold tabs weakly and look up their position again before acting. A pane closed
  * before its session is known is marked closed; bindSession sees the mark and stops the session
- * once its id arrives. Failures to read a file or stop a session are shown as snacks.
+ * once its id arrives. The menu can also close the tabs beside its own; that asks one question for
+ * all of them and makes one change. Failures to read a file or stop a session are shown as snacks.
  */
 #include "screens/home/tab_commands.h"
+
+#include <algorithm>
 
 #include <QtWidgets/QWidget>
 
@@ -21,6 +24,47 @@
 namespace {
 
 const l10n::AppLocalizations& t() { return l10n::appL10n(); }
+
+// Which tabs a menu entry closes, seen from the tab the menu belongs to.
+enum class CloseScope {
+    Others,  // every tab but this one
+    Right,   // the tabs after this one
+};
+
+// The tabs in scope, in their order; none for a tab that has gone (-1).
+QList<TabPtr> tabsBeside(const QList<TabPtr>& tabs, int index, CloseScope scope) {
+    if (index < 0) return {};
+    const QList<TabPtr> right = tabs.mid(index + 1);
+    return scope == CloseScope::Right ? right : tabs.mid(0, index) + right;
+}
+
+// The ids of the sessions the tabs' panes show, in tab and pane order.
+QStringList sessionsOf(const QList<TabPtr>& tabs) {
+    QStringList ids;
+    for (const TabPtr& tab : tabs)
+        for (const PanePtr& pane : tab->panes)
+            if (pane->sessionId) ids.append(*pane->sessionId);
+    return ids;
+}
+
+// For tabs about to be removed: gives the sessions to stop, and marks the panes without one closed,
+// so that a session still on its way is stopped when it arrives.
+QStringList releaseSessions(const QList<TabPtr>& tabs) {
+    for (const TabPtr& tab : tabs)
+        for (const PanePtr& pane : tab->panes)
+            if (!pane->sessionId) pane->closed = true;
+    return sessionsOf(tabs);
+}
+
+bool anyRunning(const HomeSessions& sessions, const QStringList& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return sessions.isRunning(id); });
+}
+
+QStringList labelsOf(const HomeSessions& sessions, const QStringList& ids) {
+    QStringList labels;
+    for (const QString& id : ids) labels.append(sessions.label(id));
+    return labels;
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
     if (!list.contains(tab)) return;
     // The entries run later, when tabs may have moved or gone. They therefore keep a weak pointer
     // and work out the index at that moment; -1 is turned away by click, closeTab and the split
-    // entry.
+    // entry, and has no tabs beside it to close.
     std::weak_ptr<SessionTab> weak = tab;
     auto indexOf = [this, weak] { return int(state_.tabs().indexOf(weak.lock())); };
     QList<widgets::ContextMenuAction> actions;
@@ -97,6 +141,48 @@
         }
     }
     actions.append({t().pick("タブを閉じる", "Close tab"), [this, indexOf] { closeTab(indexOf()); }});
+    // Which tabs are closed is settled when the entry is chosen: one opened while the question is
+    // shown was not part of it and stays.
+    auto closeBeside = [this, indexOf](CloseScope scope, const QString& title) {
+        const QList<TabPtr> beside = tabsBeside(state_.tabs(), indexOf(), scope);
+        if (beside.isEmpty()) return;
+        QList<std::weak_ptr<SessionTab>> targets;
+        for (const TabPtr& tab : beside) targets.append(std::weak_ptr<SessionTab>(tab));
+        const QString key = state_.workspaceKey();
+        auto closeNow = [this, indexOf, targets, key] {
+            if (key != state_.workspaceKey()) return;
+            // As in closeTab, the history may keep a closed tab alive, so the list decides.
+            QList<TabPtr> going;
+            for (const std::weak_ptr<SessionTab>& target : targets) {
+                TabPtr tab = target.lock();
+                if (tab && state_.tabs().contains(tab)) going.append(tab);
+            }
+            if (going.isEmpty()) return;
+            const QStringList ids = releaseSessions(going);
+            state_.change([&] {
+                // When the active tab goes, the menu's tab takes its place first, so that no tab
+                // that is itself about to go becomes active in between.
+                if (going.contains(state_.active())) state_.model.click(indexOf());
+                // Each removal shifts the tabs after it.
+                for (const TabPtr& tab : going) state_.model.removeTab(state_.model.indexOf(tab));
+            });
+            state_.save();
+            if (!ids.isEmpty()) stopSessions(ids);
+        };
+        const QStringList ids = sessionsOf(beside);
+        if (ids.isEmpty()) {
+            closeNow();
+            return;
+        }
+        confirmClose(anyRunning(sessions_, ids), labelsOf(sessions_, ids), title, closeNow);
+    };
+    for (CloseScope scope : {CloseScope::Others, CloseScope::Right}) {
+        // Offered only where there is something to close.
+        if (tabsBeside(list, indexOf(), scope).isEmpty()) continue;
+        const QString label = scope == CloseScope::Others ? t().pick("他のタブを閉じる", "Close other tabs")
+                                                          : t().pick("右側のタブを閉じる", "Close tabs to the right");
+        actions.append({label, [closeBeside, scope, label] { closeBeside(scope, label); }});
+    }
     widgets::showContextActions(window_, globalPos, actions);
 }
 
@@ -147,20 +233,14 @@
     const QList<TabPtr>& list = state_.tabs();
     if (index < 0 || index >= list.size()) return;
     TabPtr tab = list[index];
-    QStringList ids;
-    for (const PanePtr& pane : tab->panes)
-        if (pane->sessionId) ids.append(*pane->sessionId);
+    const QStringList ids = sessionsOf({tab});
     if (ids.isEmpty()) {
-        for (const PanePtr& pane : tab->panes) pane->closed = true;
+        releaseSessions({tab});
         removeTab(index);
         return;
     }
-    bool running = false;
-    QStringList labels;
-    for (const QString& id : ids) {
-        running = running || sessions_.isRunning(id);
-        labels.append(sessions_.label(id));
-    }
+    const bool running = anyRunning(sessions_, ids);
+    const QStringList labels = labelsOf(sessions_, ids);
     // state_.tabs() follows the selected workspace, so the key is remembered and an answer given
     // after a switch is dropped.
     const QString key = state_.workspaceKey();
@@ -173,13 +253,7 @@
         const int now = int(state_.tabs().indexOf(tab));
         if (now < 0) return;
         // A pane may have got its session while the dialog was open.
-        QStringList ids;
-        for (const PanePtr& pane : tab->panes) {
-            if (pane->sessionId)
-                ids.append(*pane->sessionId);
-            else
-                pane->closed = true;
-        }
+        const QStringList ids = releaseSessions({tab});
         removeTab(now);
         stopSessions(ids);
     });
